The benchmark driver spells out the same measuring steps by hand in the bitmap round and in the moveTo rounds. Each one writes its own loop inside the timed block, divides by the iteration count when it prints, and repeats the `subject_ms=... floor_ms=...` text. A loop bound and its divisor can drift apart unnoticed, and so can the two output formats. Please state the looping, the averaging and the line format once and have both measures share them. The printed lines must keep their present form, including three decimals for bitmaps and six for moveTo.

`timed` measures a single run of whatever it is given and returns the total milliseconds. That leaves the rest of a measurement to the caller. All four measured blocks therefore contain their own loop, and both `printf` calls turn totals into averages by dividing in the argument list. The result is a variable called `subjectMs` that holds a total, while the output field called `subject_ms` holds a per-call mean.

The weak point is that the repetition count appears in two unrelated places for every figure. In the bitmap round the subject loop runs over the `subject` vector, the floor loop runs to `count`, and both totals are divided by `count` several lines later. In the moveTo rounds both loops and both divisions use `calls`. If somebody changes a loop and forgets its divisor, the program still compiles and prints a believable but wrong number. The output format is also written twice, although one line form is meant to serve every measure.

I want the timing helper to own the loop and the division. `millisecondsPerCall` takes the number of calls and the work, runs the work that many times between two clock readings, and returns the elapsed time divided by that same number. The count is then passed once per figure and cannot disagree with the divisor. `millisecondsSince` has only `timed` to serve in this code, so both fold into the new helper. A second small function, `printRound`, holds the shared format and takes the number of decimals, because bitmaps print three and moveTo prints six.

I considered going further, with one function that takes both the subject and the floor, times them and prints. The bitmap round argues against it: the device context and the target bitmap for the floor are created after the subject has been timed. A combined function would force that setup ahead of the subject measurement, or need a further callback for it. Keeping the two timings as separate calls preserves the present order of subject, setup, floor and cleanup, and it still removes the repeated arithmetic.

The bitmap subject needs a different picture on each call, since `createThumbnailBitmap` takes ownership of the BSTR. The work therefore receives the index of the call, and the subject moves `subject[i]` where it used to move the range variable. The vector comes from `pictures(side, bits, count)`, which should hold exactly `count` elements, so indices 0 to 199 visit the same pictures in the same order. The other three pieces of work ignore the index and leave the parameter unnamed.

Take a bitmap round with side 256 and 24 bits whose subject loop takes 50 ms. Today `subjectMs` is 50, and the division by 200 inside `printf` gives `bitmap-256x256x24 subject_ms=0.250`. With the new helper `subjectMs` is already 0.25, and the line starts with the same text. For moveTo, a total of 40 ms over 100000 calls prints as `0.000400` both ways. The division is the same double by the same int, so rounding does not change either.

Since this is a benchmark, I also have to look at what happens while the clock runs. The work is now invoked once per iteration instead of once per round. It is passed as a template parameter, so an optimised build will probably inline it; in an unoptimised build the extra call lands on subject and floor alike. The measure name for bitmaps is built as a `std::string` only after both timings are finished, so its allocations stay out of the figures. A count of zero would divide by zero, as it would today, but the two counts are the constants 200 and 100000.

A check on this should pin the text and not the times, which vary from run to run. A bitmap line should match `bitmap-256x256x24` followed by the two fields with three decimals each, and a moveTo line should match `jni-moveTo` with six decimals each. Any script that reads these lines probably depends on exactly that form, so the field names, the single spaces and the newline stay as they are.

@@ -23,15 +23,19 @@
 using Clock = std::chrono::steady_clock;
 using MoveTo = jint(JNICALL*)(JNIEnv*, jclass, jlong, jfloat, jfloat);
 
-double millisecondsSince(Clock::time_point started) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+// Milliseconds per call of work, averaged over that many calls; work receives the index of the call.
+template <class Work>
+double millisecondsPerCall(int calls, Work work) {
+    const auto started = Clock::now();
+    for (int i = 0; i < calls; ++i) work(i);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+    return elapsed.count() / calls;
 }
 
-template <class Work>
-double timed(Work work) {
-    const auto started = Clock::now();
-    work();
-    return millisecondsSince(started);
+// The line of one round, in the form given at the top of this file.
+void printRound(const std::string& measure, int decimals, double subjectMs, double floorMs) {
+    std::printf("%s subject_ms=%.*f floor_ms=%.*f\n", measure.c_str(), decimals, subjectMs, decimals,
+                floorMs);
 }
 
 // Each picture in a BSTR of its own, made before the clock starts: the handler receives it so.
@@ -48,28 +52,24 @@
 void bitmapRound(int side, int bits) {
     const int count = 200;
     auto subject = pictures(side, bits, count);
-    const double subjectMs = timed([&] {
-        for (auto& picture : subject) {
-            HBITMAP bitmap = nullptr;
-            pelmora::thumb::createThumbnailBitmap(std::move(picture), &bitmap, side, side);
-            DeleteObject(bitmap);
-        }
+    const double subjectMs = millisecondsPerCall(count, [&](int i) {
+        HBITMAP bitmap = nullptr;
+        pelmora::thumb::createThumbnailBitmap(std::move(subject[i]), &bitmap, side, side);
+        DeleteObject(bitmap);
     });
     const auto bytes = pelmora::test::testPictureBuffer(side, side, bits);
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP target = CreateBitmap(side, side, 1, 32, nullptr);
     HGDIOBJ previous = SelectObject(dc, target);
-    const double floorMs = timed([&] {
-        for (int i = 0; i < count; ++i) {
-            StretchDIBits(dc, 0, 0, side, side, 0, 0, side, side, bytes.data() + 40,
-                          reinterpret_cast<const BITMAPINFO*>(bytes.data()), DIB_RGB_COLORS, SRCCOPY);
-        }
+    const double floorMs = millisecondsPerCall(count, [&](int) {
+        StretchDIBits(dc, 0, 0, side, side, 0, 0, side, side, bytes.data() + 40,
+                      reinterpret_cast<const BITMAPINFO*>(bytes.data()), DIB_RGB_COLORS, SRCCOPY);
     });
     SelectObject(dc, previous);
     DeleteObject(target);
     DeleteDC(dc);
-    std::printf("bitmap-%dx%dx%d subject_ms=%.3f floor_ms=%.3f\n", side, side, bits, subjectMs / count,
-                floorMs / count);
+    const std::string length = std::to_string(side);
+    printRound("bitmap-" + length + "x" + length + "x" + std::to_string(bits), 3, subjectMs, floorMs);
 }
 
 int jniRounds(int rounds) {
@@ -79,13 +79,11 @@
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     const int calls = 100000;
     for (int round = 0; round < rounds; ++round) {
-        const double subjectMs = timed([&] {
-            for (int i = 0; i < calls; ++i) moveTo(nullptr, nullptr, reinterpret_cast<jlong>(dc), 1.5f, 2.5f);
+        const double subjectMs = millisecondsPerCall(calls, [&](int) {
+            moveTo(nullptr, nullptr, reinterpret_cast<jlong>(dc), 1.5f, 2.5f);
         });
-        const double floorMs = timed([&] {
-            for (int i = 0; i < calls; ++i) MoveToEx(dc, 2, 3, nullptr);
-        });
-        std::printf("jni-moveTo subject_ms=%.6f floor_ms=%.6f\n", subjectMs / calls, floorMs / calls);
+        const double floorMs = millisecondsPerCall(calls, [&](int) { MoveToEx(dc, 2, 3, nullptr); });
+        printRound("jni-moveTo", 6, subjectMs, floorMs);
     }
     DeleteEnhMetaFile(CloseEnhMetaFile(dc));
     return 0;
